Taking the interlock fails when its lock file already exists but can only be read, for example because it was restored with read-only permissions or lies on a read-only file system. Acquire then returns kZqDeviceInterlockOpenFailed, although the file's content is never used and nobody holds the lock. An existing lock file that we can read but not write should work like any other: Acquire returns 0 when the lock is free and kZqDeviceInterlockHeld when it is taken. Where the file system refuses an exclusive lock without write access, the result should remain kZqDeviceInterlockOpenFailed. Lock files must still never be truncated or reached through a link.

Acquire opens the lock file in exactly one way: with O_RDWR and O_CREAT, plus O_CLOEXEC and O_NOFOLLOW. If that open returns a negative descriptor, lockDescriptor_ becomes -1 and the result is kZqDeviceInterlockOpenFailed, whatever errno says. So a lock file that exists and is readable, but refuses writing, is treated the same as a path that cannot be opened at all.

That is stricter than the lock needs. The comment at kLockFileMode says that the content is never used, and the comment above the open says that the lock lives on the open file. On a local Linux file system, flock grants LOCK_EX on a descriptor opened with O_RDONLY just as it does on one opened with O_RDWR. Write access to the folder matters for creating the file, but on such a file system write access to the file itself only adds a way to fail.

The simplest alternative is to open with O_RDONLY | O_CREAT every time. I decide against it because some network file systems emulate flock with byte-range locks and demand a writable descriptor for an exclusive lock. On those, a change for everybody would break lock files that work today. Keeping the read-write open first means that every file that opens now still opens with the same access, and the read-only open is tried only where Acquire would otherwise fail. Repairing the permissions with chmod is no better: it does not help on a read-only file system, and it changes a file that may be read-only on purpose.

The fallback has to depend on errno. EACCES covers permissions, EPERM covers an immutable file, and EROFS covers a read-only file system. Any other error keeps its present result. In particular, a symbolic link at the path fails with ELOOP because of O_NOFOLLOW, and that must not lead to a second attempt. Callers already rely on a planted link and an empty name giving kZqDeviceInterlockOpenFailed. I also put O_CLOEXEC and O_NOFOLLOW into one shared constant, so that the second open cannot lose either of them by accident.

The second open leaves out O_CREAT, because it is meant only for a file that exists. If the folder refuses a new file, the first open may report EACCES, the second one then reports ENOENT, and Acquire still returns kZqDeviceInterlockOpenFailed. A file that may be neither written nor read also fails both times. One trap is a FIFO with read-only permissions: opening it with O_RDONLY waits until a writer appears, whereas today's read-write attempt fails at once. Adding O_NONBLOCK to the fallback avoids that wait, and the flag has no bearing on taking a lock on a regular file.

Acquire also moves a descriptor of 0 to a higher number, because 0 means that none is open. The read-only open can return 0 just as the read-write open can, so this step has to come after both attempts. I therefore put the two opens and the move into one helper in the anonymous namespace, which returns either a descriptor of at least 1 or a negative value. The negative check that follows in Acquire then works without change.

The flock branch needs attention too. At present any failure of flock closes the file and returns kZqDeviceInterlockHeld. With a read-only descriptor, a network file system that wants write access answers EBADF, and reporting that as held would send a caller looking for a holder that does not exist. Today the same file already gives kZqDeviceInterlockOpenFailed, because its read-write open is refused. I keep that result by mapping EBADF to it and setting lockDescriptor_ to -1, as a failed open does. The value of errno has to be saved before close, which may overwrite it. All other flock errors keep returning kZqDeviceInterlockHeld.

Take a file existing.lock with mode 0400, owned by an ordinary user, with no holder. Under the present lines the open fails with EACCES, lockDescriptor_ becomes -1 and Acquire returns -9116. Under the new lines the first open fails in the same way, the second returns a descriptor, say 5, flock succeeds, and Acquire returns 0 with lockDescriptor_ at 5.

If another interlock already holds that file, the present lines still return -9116, which hides the real state. Under the new lines the second open succeeds, flock fails with EWOULDBLOCK, and the result is -9115 with lockDescriptor_ back at 0. It makes no difference whether the holder opened the file for writing or only for reading, because flock conflicts are decided per file and not per access mode.

A test should create a lock file with some content, set it to 0400, and expect 0 from one interlock and kZqDeviceInterlockHeld from a second one, with the content unchanged. It should also set a file to 0000 and expect kZqDeviceInterlockOpenFailed. Both cases have to be skipped for root, which bypasses permission bits. The EBADF branch needs a suitable network mount, so it probably stays without an automated test.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ZqDeviceLibResult.h"
@@ -16,8 +17,11 @@
 const char* const kMakerFolderName = "Corvalt";
 const char* const kDeviceLibFolderName = "ZqDeviceLib";
 
-// Only the owner may read or write the lock file; its content is never used.
+// A lock file made here may be read and written by its owner only; its content is never used.
 constexpr mode_t kLockFileMode = 0600;
+
+// Common to every open of a lock file: not inherited by a new program, no planted link followed.
+constexpr int kLockFileFlags = O_CLOEXEC | O_NOFOLLOW;
 
 // Leaves path at parent/name, creating that folder when it is missing; createFolder takes a
 // folder that another process makes at the same moment as made.
@@ -34,6 +38,33 @@
         return false;
     }
     return std::strcmp(text, ".") != 0 && std::strcmp(text, "..") != 0;
+}
+
+// The errors of an open for writing that may still allow reading: the permissions of the file,
+// an immutable file, or a read-only file system.
+bool isWriteRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the lock file, creating it when it is missing; the descriptor is at least 1, or negative
+// when the file cannot be opened. An existing file that refuses writing is opened for reading,
+// which is enough for flock on a local file system.
+int openLockFile(const char* path) {
+    // No truncation and no following of a planted link; the lock lives on the open file, so
+    // the content is irrelevant and must not be destroyed through a link to another file.
+    int descriptor = ::open(path, kLockFileFlags | O_RDWR | O_CREAT, kLockFileMode);
+    if (descriptor < 0 && isWriteRefused(errno)) {
+        // O_NONBLOCK because opening a FIFO for reading would otherwise wait for a writer.
+        descriptor = ::open(path, kLockFileFlags | O_RDONLY | O_NONBLOCK);
+    }
+    if (descriptor == 0) {
+        // Descriptor 0 means "none open" to the interlock; move the file off it so that a held
+        // lock can always be released.
+        const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 1);
+        ::close(descriptor);
+        descriptor = moved;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -61,16 +92,7 @@
         return kZqDeviceInterlockOpenFailed;
     }
 
-    // No truncation and no following of a planted link; the lock lives on the open file, so
-    // the content is irrelevant and must not be destroyed through a link to another file.
-    int descriptor = ::open(path.text(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-    if (descriptor == 0) {
-        // Descriptor 0 means "none open" to this object; move the file off it so that a held
-        // lock can always be released.
-        const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 1);
-        ::close(descriptor);
-        descriptor = moved;
-    }
+    const int descriptor = openLockFile(path.text());
     if (descriptor < 0) {
         lockDescriptor_ = -1;
         return kZqDeviceInterlockOpenFailed;
@@ -78,7 +100,14 @@
     lockDescriptor_ = descriptor;
 
     if (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(lockDescriptor_);
+        if (error == EBADF) {
+            // A network file system that grants an exclusive lock only on a file open for
+            // writing; nobody holds the lock, the file is just not usable.
+            lockDescriptor_ = -1;
+            return kZqDeviceInterlockOpenFailed;
+        }
         lockDescriptor_ = 0;
         return kZqDeviceInterlockHeld;
     }
